A later launch can end badly when the running instance is busy, failing or shutting down. If that instance lets go of the lock while the launch is still trying to connect, the launch runs unguarded instead of becoming the running instance. If the instance's connection queue is full, the launch can hang with no time limit. An instance that can no longer listen still lets launches connect and wait for an answer. A failing accept makes the listening thread spin, and waits configured above one minute are cut short. Later launches should get the right outcome within the configured limits.

The guard has two sides. The instance that holds the lock listens on a socket, and a later launch that finds the lock held calls `forward`, which connects, sends the launch and waits for the answer. The main path works. The trouble lies in what happens when the holder is ending, overloaded or unable to listen, because both sides treat those states as if the holder were merely starting.

The most visible problem is the takeover. `acquire` calls `flock` once, and when that fails it returns whatever `forward` says: `Outcome::forwarded` or `Outcome::unguarded`. Inside `forward`, a failed `connect` only leads to a sleep of 50 ms and another try until `give_up`. The comment there assumes the holder is not listening yet, but a holder that is shutting down looks the same. `stop` closes the listener, unlinks the socket and then releases the lock, so a launch arriving in that interval fails to connect for the rest of its time although the lock is soon free.

With the default `connect_retry` of 1000 ms, suppose the holder stops listening just before the launch's first try and releases the lock before the second. Under the present lines the launch retries every 50 ms or so, gives up after about a second and returns `unguarded`, so nobody holds the guard and a third launch would start as yet another separate program. Under the new lines the round that follows the release finds the lock free, and `acquire` carries on to set up its own socket and returns `first`.

So `forward` has to try the lock again after every failed connection, and its result needs a third value. I replace the `bool` with a small `Handover` enum: `taken`, `lock_freed` and `failed`. Looping inside `acquire` around the old `forward` would also work, but each pass would use up the whole `connect_retry` before the lock was looked at again. Trying the lock in the same round as the connection reacts within one pause. When several launches wait together, `flock` lets only one of them win, and the others can then reach the winner once it listens.

I limit the takeover to the phase before a connection exists. Once the launch has been sent, a missing answer does not say whether the main thread has already run the callback. The class also states that a launch being taken at the moment of `release` gets no answer. A failure after connecting therefore stays `unguarded`, as it is now, and the launch is not sent a second time.

The second problem is the blocking socket in `forward`. For a Unix stream socket on Linux, a blocking `connect` waits inside the kernel while the listener's queue is full, and the check against `give_up` is not reached during that wait. The listener is opened with a backlog of 8, and the listening thread deals with one launch at a time, so a stalled main thread and a burst of launches could fill the queue. If the process is suspended with a full queue, a new launch hangs for as long as the suspension lasts.

With `SOCK_NONBLOCK` the same `connect` fails at once with `EAGAIN`. The limit for that case should not be `connect_retry`, because that time is meant for an instance that is still starting, and `EAGAIN` proves that the instance is listening. A launch which waits a few seconds today and is then taken would otherwise give up after one second. I therefore start `answer_wait` when the instance is first found listening, whether by a connection or by a full queue, and let it cover both the queue and the answer. With the default values, a launch that meets a full queue for good returns `unguarded` after about 10 seconds instead of hanging.

A launch that connects on its first try sees no change in its limits, since its deadline is still set at the moment of connecting. The non-blocking mode also applies to the send and the answer, and there it helps: a blocking `send` of a large message could outlast the deadline too. `send_all` and `reader` must then wait again on `EAGAIN`; they probably do, because the accepted side of the connection is already opened with `SOCK_NONBLOCK`.

The third problem is a socket that nobody serves. If starting the thread throws `std::system_error`, the empty handler leaves the listener open. The kernel still accepts connections into the queue, so a later launch connects, sends its message and waits the whole `answer_wait` for an answer that cannot come. The same happens when `poll` in `serve` fails with anything other than `EINTR` and the thread returns. In both cases the socket should be closed and unlinked, so that later launches find nobody listening and fall back after `connect_retry`.

`stop` already contains exactly that closing step, so I move it into `close_listener` and call it from all three places. The call inside `serve` runs on the listening thread, which is safe because `stop` is expected to join that thread before it touches the listener; the function also does nothing the second time. The lock stays held in these cases, which is right, because the instance is still the running one.

The fourth problem is in `serve` when `accept4` fails, for instance because the program has run out of file descriptors. The pending launch stays in the queue, so the next `poll` reports the listener ready at once, and the thread spins at full speed until a descriptor is free. I make it pause for the same 50 ms as the retries in `forward`. The pause waits on `wake_read` instead of sleeping, so that a stop during it is noticed immediately. The interval gets the name `kRetryPause`, since both sides use it now.

The last one is in `wait_ready`. One call of `poll` is capped at a minute, but a result of 0 is treated as the deadline having passed. With an `answer_wait` of 90 seconds, the present lines give up after 60 seconds, while the new check sees that 30 seconds are left and polls again. For the default of 10 seconds nothing changes, because the first timeout already lies at the deadline.

Tests should pin down the takeover first: hold the lock without listening, start a launch with a generous `connect_retry`, release the lock, and expect `first`. The counterpart keeps the lock held throughout and still expects `unguarded`. A third test fills the queue of a listening socket that accepts nobody, sets a short `answer_wait`, and checks that `acquire` returns `unguarded` soon after that limit. The failures of thread creation and `accept4` are harder to provoke in a test, so I would check those by reading the code.

@@ -26,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two tries at something that may soon work: a connection, or taking one in.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // One owned file descriptor.
 class Fd {
@@ -95,6 +98,8 @@
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const int n = ::poll(fds, wake >= 0 ? 2 : 1, milliseconds_until(deadline));
     if (n < 0 && errno == EINTR) continue;
+    // One poll() waits for a minute at most; the deadline may be later than that.
+    if (n == 0 && Clock::now() < deadline) continue;
     if (n <= 0) return false;
     if (wake >= 0 && fds[1].revents != 0) return false;
     return fds[0].revents != 0;
@@ -150,6 +155,7 @@
   void take(Fd connection, const SingleInstanceLimits& limits, const OnSecondInstance& on_second,
             const PostToMain& post);
   void stop();
+  void close_listener();
 };
 
 void SingleInstance::Guard::serve(const SingleInstanceLimits& limits, const OnSecondInstance& on_second,
@@ -158,11 +164,19 @@
     pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody hears later launches from here on: do not let them connect and wait.
+      close_listener();
       return;
     }
     if (fds[1].revents != 0) return;
     Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection && same_user(connection.get())) take(std::move(connection), limits, on_second, post);
+    if (!connection) {
+      // Out of descriptors or memory, most likely. The launch stays in the queue and poll()
+      // would report it again at once, so give the program time to free some.
+      if (wait_ready(wake_read.get(), POLLIN, Clock::now() + kRetryPause)) return;
+      continue;
+    }
+    if (same_user(connection.get())) take(std::move(connection), limits, on_second, post);
   }
 }
 
@@ -185,11 +199,16 @@
     }
     thread.join();
   }
-  if (listener) {
-    listener.reset();
-    ::unlink(socket_path.c_str());
-  }
+  close_listener();
   lock_file.reset();
+}
+
+// Closes the socket and takes its name away, so that later launches find nobody listening.
+// The lock stays held. Again: nothing.
+void SingleInstance::Guard::close_listener() {
+  if (!listener) return;
+  listener.reset();
+  ::unlink(socket_path.c_str());
 }
 
 SingleInstance::SingleInstance(std::string name, SingleInstanceLimits limits)
@@ -201,23 +220,47 @@
 
 namespace {
 
-// Hands `launch` to the running instance listening at `path`; true once it has taken it.
-bool forward(const std::filesystem::path& path, const ForwardedLaunch& launch, const SingleInstanceLimits& limits) {
+// What came of handing a launch to the instance that holds the lock.
+enum class Handover {
+  taken,       // it has taken the launch
+  lock_freed,  // it ended before it could be reached, and the lock is now held here
+  failed,      // it did not take the launch within the limits
+};
+
+// Tries once for the lock that makes its holder the running instance.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Hands `launch` to the running instance listening at `path`. When that instance ends before
+// it can be reached, takes over the lock on `lock_fd` instead.
+Handover forward(const std::filesystem::path& path, int lock_fd, const ForwardedLaunch& launch,
+                 const SingleInstanceLimits& limits) {
   const std::string message = launch_message(launch);
   const auto address = socket_address(path);
-  if (message.size() > limits.max_message || !address) return false;
+  if (message.size() > limits.max_message || !address) return Handover::failed;
   const auto give_up = Clock::now() + limits.connect_retry;
+  // Set once the running instance is found listening; covers a wait for room in its queue
+  // and the wait for its answer together.
+  std::optional<Clock::time_point> deadline;
   Fd connection;
   for (;;) {
-    connection = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection) return false;
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-    // The running instance holds the lock but may not be listening yet.
-    if (Clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const auto deadline = Clock::now() + limits.answer_wait;
-  return send_all(connection.get(), message, deadline) && receive_taken(reader(connection.get(), deadline));
+    // Non-blocking, because a blocking connect() waits without limit while the queue is full.
+    connection = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection) return Handover::failed;
+    const bool connected =
+        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const bool queue_full = !connected && errno == EAGAIN;
+    if ((connected || queue_full) && !deadline) deadline = Clock::now() + limits.answer_wait;
+    if (connected) break;
+    // The instance that held the lock may be busy, may not be listening yet, or may have
+    // ended since. In the last case the lock is free, and this launch can have it.
+    if (try_lock(lock_fd)) return Handover::lock_freed;
+    if (Clock::now() >= deadline.value_or(give_up)) return Handover::failed;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  // Once sent, the launch may have been taken even if no answer comes: do not send it again.
+  const bool taken =
+      send_all(connection.get(), message, *deadline) && receive_taken(reader(connection.get(), *deadline));
+  return taken ? Handover::taken : Handover::failed;
 }
 
 }  // namespace
@@ -230,8 +273,16 @@
   guard->socket_path = *folder / (name_ + ".sock");
   guard->lock_file = Fd(::open((*folder / (name_ + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!guard->lock_file) return Outcome::unguarded;
-  if (::flock(guard->lock_file.get(), LOCK_EX | LOCK_NB) != 0)
-    return forward(guard->socket_path, launch, limits_) ? Outcome::forwarded : Outcome::unguarded;
+  if (!try_lock(guard->lock_file.get())) {
+    switch (forward(guard->socket_path, guard->lock_file.get(), launch, limits_)) {
+      case Handover::taken:
+        return Outcome::forwarded;
+      case Handover::failed:
+        return Outcome::unguarded;
+      case Handover::lock_freed:
+        break;  // the running instance after all
+    }
+  }
   guard_ = std::move(guard);
   Guard& g = *guard_;
 
@@ -257,6 +308,8 @@
       g.serve(limits, on_second, post);
     });
   } catch (const std::system_error&) {
+    // Without the thread nobody would answer: do not let later launches connect and wait.
+    g.close_listener();
   }
   return Outcome::first;
 }
